The live test covers one kind of trouble: the server answers a single request with HTTP 500 and the retry delivers the batch. No live test covers a server that is down for a whole cycle. That is the case where moving a watermark too early would lose rows for good.

Please cover such an outage with locations, users and customers. The cycle must report those passes as failed and leave the watermarks where they were. Once the server is back on the same store, the next cycle must deliver the rows. Like the present test, the new one is skipped when the server binary is missing or not executable.

The present test starts the server with "--status-on-request" and "3:500", so the third request, the customers upsert, gets one HTTP 500. The server stays up throughout, and the test expects the cycle to succeed. This shows that a retry within a cycle works. It shows nothing about a cycle in which the retry fails too, because the server is never away long enough for that.

The untested case is the more dangerous one. A watermark records how far a pass has come, and a later cycle reads only from there. If a failed cycle moved VelmoraLastSyncCustomers to StampValue(3), the next cycle would probably pass over the three customers, and they would never reach the server. The sync header promises that a watermark moves to a date only once the rows up to that date are delivered. I want that promise held against a real connection, not only against a sink that fails on demand.

For the outage I start a server in an inner scope, point the settings at it and let the object go. Its destructor stops the child process, so VelmoraEndpoint then names a loopback port that has just been closed. I prefer this to passing more "--status-on-request" values, because I would first have to check whether the server accepts the option twice. A closed port also fails the first attempt and the retry alike, without my counting requests. Another process could in theory take the port in between, but that is very unlikely within one short test.

Take the three customers stamped with seconds 1 to 3. In the present test the customers batch fails once, the retry delivers it, and the customers key is among the moved ones. In the new test the first cycle gets no connection at all. The passes named locations, users and customers must end as TSyncPassOutcome::Failed, MovedWatermarkKeys() must be empty, and Watermarks() must equal the list taken before the cycle. I compare the values as well as the keys, because the keys come from the summary while the values are the settings that the next cycle starts from.

The second half starts a new server on the same store file and runs another cycle. The new server gets a free port of its own, so the settings have to be pointed at it again. This cycle must succeed, move the three keys in cycle order and set VelmoraLastSyncCustomers to StampValue(3). The store must then hold customers 1, 2 and 3, user 1-7 and location 1-1. Those rows can only come from the second cycle, since no server was running during the first.

I do not check that the store is empty after the failed cycle. StoredIds also returns an empty list when the file or the table cannot be opened, so an empty result there would prove little. The unmoved watermarks and the failed passes are the stronger evidence, and the stored ids after the second cycle complete the picture.

Both tests need the same preparation: the check for the server binary, the switched-off kinds, and the key and endpoint. Today all of that stands inside the one test body. I move the binary check and the switches into a SetUp of LiveCycle, which calls TCycleTest::SetUp first so that the rows and the clock are still prepared. GTEST_SKIP in SetUp keeps the test body from running, so a missing binary still gives a skip with the same message. The key and endpoint go into a small ConnectTo helper, because the new test needs them twice.

The present test keeps its checks and its failing third request. It no longer needs the binary path itself, because TDevServerProcess defaults to DevServerBinary(), the same path that SetUp checks. The retry waits in the failed cycle run on the injected manual clock, so the outage should not add real waiting time. The opening comment speaks of a single live cycle, so it has to become plural.

@@ -1,4 +1,4 @@
-// A live cycle against the local stand-in, a Linux program started as a child process.
+// Live cycles against the local stand-in, a Linux program started as a child process.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,7 +10,22 @@
 
 // ------------------------------------------------------------ against the local stand-in
 
-class LiveCycle : public TCycleTest {};
+// Locations, users and customers are the only kinds synced. The tests are skipped, not failed,
+// when the server binary is missing or not executable.
+class LiveCycle : public TCycleTest {
+ protected:
+  void SetUp() override {
+    TCycleTest::SetUp();
+    VelmoraSyncProducts = VelmoraSyncVariants = VelmoraSyncOrders = VelmoraSyncRefunds = false;
+    const std::string binary = DevServerBinary();
+    if (access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << "velmora-devserver not built at " << binary;
+  }
+  // Points the settings at AServer; they keep its address after it has stopped.
+  static void ConnectTo(const TDevServerProcess& AServer) {
+    VelmoraApiKey = "test-key";
+    VelmoraEndpoint = AServer.Url();
+  }
+};
 
 // Opens the server's store read-only and returns one table's ids in ascending order; if the file
 // or table cannot be opened, the list comes back empty.
@@ -31,17 +46,11 @@
 }
 
 TEST_F(LiveCycle, ALiveCycleReachesTheStandInAndRetriesAFailedBatch) {
-  const std::string binary = DevServerBinary();
-  // The test is skipped, not failed, when the server binary is missing or not executable.
-  if (access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << "velmora-devserver not built at " << binary;
   const std::string store = Scratch.Path() + "devstore.db";
   // The customers upsert is the third request: it fails once with HTTP 500.
-  TDevServerProcess server(store, "test-key", {"--status-on-request", "3:500"}, binary);
+  TDevServerProcess server(store, "test-key", {"--status-on-request", "3:500"});
   ASSERT_GT(server.Port(), 0) << server.Failure();
-  VelmoraApiKey = "test-key";
-  VelmoraEndpoint = server.Url();
-  // Turning these kinds off leaves locations, users and customers as the only ones synced.
-  VelmoraSyncProducts = VelmoraSyncVariants = VelmoraSyncOrders = VelmoraSyncRefunds = false;
+  ConnectTo(server);
   const TSyncCycleSummary summary = Make()->RunCycle();
   EXPECT_TRUE(summary.Succeeded());
   // The keys are compared in order, so the cycle must move them as locations, users, then
@@ -64,4 +73,37 @@
   EXPECT_GE(Clock->MonotonicMs(), 5000);
 }
 
+TEST_F(LiveCycle, ACycleAfterAnOutageDeliversWhatTheFailedOneCouldNot) {
+  const std::string store = Scratch.Path() + "devstore.db";
+  {
+    TDevServerProcess server(store, "test-key");
+    ASSERT_GT(server.Port(), 0) << server.Failure();
+    ConnectTo(server);
+  }
+  // That server has stopped: nothing listens on its port, for the first attempts or the retries.
+  const std::vector<TDateTime> before = Watermarks();
+  const TSyncCycleSummary down = Make()->RunCycle();
+  EXPECT_FALSE(down.Succeeded());
+  std::vector<std::string> failed;
+  for (const TSyncPassSummary& pass : down.Passes)
+    if (pass.Outcome == TSyncPassOutcome::Failed) failed.push_back(pass.Name);
+  EXPECT_EQ(failed, (std::vector<std::string>{"locations", "users", "customers"}));
+  EXPECT_TRUE(down.MovedWatermarkKeys().empty());
+  EXPECT_EQ(Watermarks(), before);
+
+  // Back on the same store, on a port of its own: the next cycle sends the rows again.
+  TDevServerProcess server(store, "test-key");
+  ASSERT_GT(server.Port(), 0) << server.Failure();
+  ConnectTo(server);
+  const TSyncCycleSummary up = Make()->RunCycle();
+  EXPECT_TRUE(up.Succeeded());
+  EXPECT_EQ(up.MovedWatermarkKeys(),
+            (std::vector<std::string>{"velmora_last_sync_locations", "velmora_last_sync_users",
+                                      "velmora_last_sync_customers"}));
+  EXPECT_EQ(VelmoraLastSyncCustomers, StampValue(3));
+  EXPECT_EQ(StoredIds(store, "customers"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(StoredIds(store, "users"), (std::vector<std::string>{"1-7"}));
+  EXPECT_EQ(StoredIds(store, "locations"), (std::vector<std::string>{"1-1"}));
+}
+
 }  // namespace
